A dialog card treats a disabled button inconsistently. Clicking it does nothing, but Return still answers the card with a disabled default button, and Escape still answers with a disabled cancel button or a disabled lone button. The button is also painted as if it were enabled, so nothing tells the user that the choice is unavailable.

Escape and Return should respect the disabled state as a click does, going to the first enabled button that qualifies and leaving the card open if there is none. Disabled buttons should look disabled. Cards with enabled buttons must behave as before.

The cause in keyPressEvent() is that both key branches loop over m_buttons, the list of Button specs. A spec knows its result, its role and its isDefault flag, but it knows nothing about the state of the widget built from it. The enabled state lives on the CardButton, which is a QToolButton, so the keys never consult it. A mouse click does respect it, because Qt does not deliver clicks to a disabled widget.

Take a card with a Cancel button of result 2 and a default OK button of result 1, where OK is disabled because an input is still empty. Under the present lines, Return finds the spec with isDefault set and calls finish(1), so the listener receives an acceptance that the mouse could not have given. With the new lines, OK is passed over, no other default exists, and the card stays open. The event is still accepted first, so the key press does not travel on to the widget behind the card.

Escape has the same fault in two forms. A disabled button with the Cancel role still finishes the card, and so does a lone button, because the fallback only checks that m_buttons.size() is 1. For a single disabled OK button of result 1, Escape gives finish(1) today and does nothing afterwards. The fallback needs its own isEnabled() test, since a lone disabled cancel button would otherwise fail the first search and then be taken by the second.

Both branches need the same rule, so I put it in one small helper, firstEnabled(), which walks the CardButton list and returns the first enabled button whose spec matches a predicate. Storing an enabled flag in Button would be the alternative, but that struct belongs to the public interface, and the flag could drift from the widget's real state whenever someone calls setEnabled(). Calling click() on the match would respect the state too, but it would also send the key through the button's pressed and released signals, whereas the present code goes straight to finish(). I keep that direct call.

The helper does settle one ambiguous case. If the first cancel or default button is disabled and a later one with the same property is enabled, the key goes to the later one. That seems right to me, because the user can click that button as well. When the buttons are enabled, the first match in list order wins exactly as it does now, and Escape still leaves two or more buttons waiting when none of them is a cancel button.

The painting has to change as well, or a key that does nothing would only be puzzling. CardButton::paintEvent() uses isEnabled() solely to suppress the hover colour. A disabled default button is therefore drawn with m_theme.accent and white text, and a disabled destructive one with kDanger, which is precisely how they look at rest when enabled. I add a branch ahead of the role tests that uses m_theme.control as the fill and the theme's studioTextDisabled as the text colour, so that a disabled button stops looking like an invitation whatever its role. Qt repaints a widget when its enabled state changes, so no extra update() call is needed.

isEnabled() is also false when an ancestor is disabled. If the whole card is disabled, its buttons will now be painted as disabled too, which matches the fact that they cannot be clicked. An explicit finish() or cancel() from a caller does not pass through keyPressEvent(), so a disabled button does not block a caller from ending the card.

A test should disable the default button, send Return and check that finished() is not emitted, then enable the button again and expect its result exactly once. The same pair is worth having for Escape, with a cancel button and with a lone button. A further case with two cancel buttons, the first one disabled, would pin down that Escape answers with the second. The colours can be checked by grabbing a disabled default button and comparing a pixel away from the text with theme.control.

@@ -3,7 +3,8 @@
  * setters fill a vertical layout of head, content and button row, and the card resizes its height
  * whenever that layout changes while it is visible. Button clicks, Escape, Return and the
  * destructor all end in finish(), where m_finished lets only the first one emit finished(). The
- * card neither hides nor deletes itself after that; this is left to whoever listens.
+ * card neither hides nor deletes itself after that; this is left to whoever listens. A disabled
+ * button answers neither to a click nor to a key, and it is painted in the disabled colours.
  */
 #include "ui/dialogs/dialogcard.h"
 
@@ -81,6 +82,17 @@
   return f;
 }
 
+// The button a key stands for: the first one whose spec matches and which could be clicked as well.
+// The widgets are searched rather than the specs, because only they know whether they are enabled.
+template <typename Match>
+const DialogCard::CardButton* firstEnabled(const QList<DialogCard::CardButton*>& buttons,
+                                           Match matches)
+{
+  for (const DialogCard::CardButton* button : buttons)
+    if (button->isEnabled() && matches(button->spec())) return button;
+  return nullptr;
+}
+
 }  // namespace
 
 DialogCard::DialogCard(const Theme& theme, QWidget* parent) : QWidget(parent), m_theme(theme)
@@ -317,22 +329,17 @@
   event->accept();
   const int key = event->key();
   if (key == Qt::Key_Escape) {
-    for (const Button& b : m_buttons) {
-      if (b.role == Cancel) {
-        finish(b.result);
-        return;
-      }
-    }
-    // Without a cancel button, Escape only works when there is nothing to choose: a lone OK button
-    // is taken, two or more are left waiting.
-    if (m_buttons.size() == 1) finish(m_buttons.first().result);
+    const CardButton* button =
+        firstEnabled(m_buttonWidgets, [](const Button& b) { return b.role == Cancel; });
+    // Without an enabled cancel button, Escape only works when there is nothing to choose: a lone
+    // enabled OK button is taken, two or more are left waiting.
+    if (!button && m_buttonWidgets.size() == 1)
+      button = firstEnabled(m_buttonWidgets, [](const Button&) { return true; });
+    if (button) finish(button->spec().result);
   } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    for (const Button& b : m_buttons) {
-      if (b.isDefault) {
-        finish(b.result);
-        return;
-      }
-    }
+    const CardButton* button =
+        firstEnabled(m_buttonWidgets, [](const Button& b) { return b.isDefault; });
+    if (button) finish(button->spec().result);
   }
 }
 
@@ -378,9 +385,13 @@
   const bool hot = isEnabled() && (underMouse() || isDown());
   QColor fill;
   QColor textColor = Qt::white;
-  // The destructive role is tested before the default flag, so a destructive default button stays
-  // red.
-  if (m_button.role == Destructive) {
+  // The disabled state comes first, so that no role or default flag makes a dead button look
+  // alive. The destructive role is tested before the default flag, so an enabled destructive
+  // default button stays red.
+  if (!isEnabled()) {
+    fill = m_theme.control;
+    textColor = m_theme.studioTextDisabled;
+  } else if (m_button.role == Destructive) {
     fill = hot ? kDanger.lighter(110) : kDanger;
   } else if (m_button.isDefault) {
     fill = hot ? m_theme.accent.lighter(112) : m_theme.accent;
